The skip arithmetic for families 9 and 7 is hard to read. The description at the top does not say that an odd count gains a line only while a skip is on, and it gives no example sizes. In the code, a bare true decides how odd row counts are treated, a factor of 0 stands for "no skip", and bit names are passed as loose strings whose order matters. Please make the description and the code state these rules plainly. The frame sizes for given register values must stay exactly as they are.

The model turns a window size and a set of skip bits into a frame size. The rule has three parts: which skip bit counts, what the division gives, and whether an odd count gets one more line. The present code computes all three correctly, so this is a matter of wording and style. The difficulty is that a reader has to reconstruct the rule from the order of string arguments, a sentinel value and a boolean.

The opening comment is the first obstacle. It says that n pixels skipped by f read out as floor(n / f), and that a row count takes one more line for an odd n. Read quickly, the second half sounds like a property of every read-out. In fact skipped returns n untouched when there is no skip, so an odd window without a skip gains nothing. I want the comment to tie the extra line to an active skip, and to give one size worked through so that a reader can check their understanding.

The call sites are the second obstacle. The height is computed with a literal true as the last argument, and only the signature of skipped explains it. The width passes oddColumnsRoundUp_, which is named but is still a plain bool that comes from comparing sensorType in the factory. A two-valued enum class says at each of these places what an odd count does. It also stops an unrelated bool from being passed by accident, because a bool does not convert to a scoped enum.

The third obstacle is factor. It takes three const char* parameters in the order eight, four, two, and nothing but the parameter names protects that order. It also hides that the first two bits live in READ_MODE_1 and the third in READ_MODE_2. Grouping the three names for columns and the three for rows into small constants puts the register next to each bit name and leaves one argument at the call. In addition, skipped has a parameter called factor that hides the member function of the same name, so I rename both functions to say what they return.

I also want "no skip" to be 1 instead of 0. A factor of 1 is what a reader expects when every line is read, whereas 0 looks like a divisor that must never be used. The early return has to stay, though. With a factor of 1 and no early return, 1025 rows would give 1025 / 1 plus one for the odd count, which is 1026. The guard therefore compares with 1, and its reason becomes the rule in the comment: the extra line belongs to a skip.

Take ROW_WINDOW_SIZE_REG at 1024, so that rows is 1025, with ROW_SKIP_4 set and ROW_SKIP_8 clear. Today factor returns 4 and skipped gives 256 plus 1, which is 257; with DARK_ROWS set, the height is 272. The new form selects the same bit, divides by the same 4 and adds the same line, so it gives 257 and 272 as well. For 1025 columns skipped by 4, family 7 gives 257 and family 9 gives 256, both before and after. With no skip bit set, 1025 stays 1025, by way of 0 today and 1 afterwards.

I considered replacing the arithmetic with a rounded-up division, since an odd count with an even factor always leaves a remainder. That would be wrong for even counts: 1026 rows skipped by 4 give 256 today, because 1026 is even, while rounding up would give 257. I therefore keep the parity test as it is and write it as an explicit condition. Changing only the comment would also be possible, but it would leave the bare true and the sentinel in place, and those are what send a reader to the comment.

RawBayerSensor calls readOut and takes the finished RawReadOut, so nothing outside this model depends on the helper names or on the value that means "no skip". The factory keeps its signature, and the choice between the two families still rests on the same sensorType comparison. The types also hold up: the result remains int64_t, and darkRows is added to it as before.

Tests should not need new expectations. The useful cases to pin down are an odd and an even count under a skip, an odd count without one, and two skip bits set together, where the larger factor must win. The column cases are worth running on both families, because columns are the only place where the families differ here.

@@ -1,9 +1,13 @@
 // Families 9 (ZI-S109) and 7 (ZI-S107) as they behave on their side of the bus.
 //
 // The window registers hold the size less one. READ_MODE_2's COLUMN_SKIP and ROW_SKIP read
-// every second pixel pair, READ_MODE_1's 4x and 8x bits every fourth or eighth (8x before 4x
-// before 2x): n pixels skipped by f read out as floor(n / f), and a row count (and on family 7
-// a column count too) takes one more line for an odd n. READ_MODE_2.DARK_ROWS shows the 15
+// every second pixel pair, READ_MODE_1's 4x and 8x bits every fourth or eighth; where several
+// are set, the largest factor counts. While a skip by f is on, n lines (columns or rows) read
+// out as floor(n / f), and an odd n adds one line: to the rows on both families, to the columns
+// on family 7 only. So 1025 lines skipped by 4 read out as 257 where an odd count adds a line
+// and as 256 where it does not; without a skip they read out as 1025.
+//
+// READ_MODE_2.DARK_ROWS shows the 15
 // dark rows above the picture. In snapshot mode (READ_MODE_1.SNAPSHOT_MODE) a frame leaves
 // only when RESTART_REG.RESTART is written; the strobe lights it when STROBE_ENABLE is set, and
 // STROBE_OVERRIDE holds the strobe on.
@@ -15,29 +19,44 @@
 
 constexpr uint32_t kDarkRows = 15;
 
+// The bits that skip along one direction of the window.
+struct SkipBits {
+    const char* by8; // in READ_MODE_1
+    const char* by4; // in READ_MODE_1
+    const char* by2; // in READ_MODE_2
+};
+
+constexpr SkipBits kColumnSkip = {"COLUMN_SKIP_8", "COLUMN_SKIP_4", "COLUMN_SKIP"};
+constexpr SkipBits kRowSkip = {"ROW_SKIP_8", "ROW_SKIP_4", "ROW_SKIP"};
+
+// What an odd count of lines adds to a skipped read-out.
+enum class OddCount { AddsNothing, AddsLine };
+
 class SkipStrobeSensor final : public RawBayerSensor {
 public:
     SkipStrobeSensor(const zi_sensor_t& sensor, RegisterFile& registers,
-                     const RegisterFile& powerOn, bool oddColumnsRoundUp)
+                     const RegisterFile& powerOn, OddCount oddColumns)
         : RawBayerSensor(sensor, registers, powerOn, {"READ_MODE_1", "SNAPSHOT_MODE"}),
-          oddColumnsRoundUp_(oddColumnsRoundUp) {}
+          oddColumns_(oddColumns) {}
 
 private:
-    uint32_t factor(const char* eight, const char* four, const char* two) const {
-        if (set("READ_MODE_1", eight)) {
+    // 1 when no skip is on.
+    uint32_t skipFactor(const SkipBits& bits) const {
+        if (set("READ_MODE_1", bits.by8)) {
             return 8;
         }
-        if (set("READ_MODE_1", four)) {
+        if (set("READ_MODE_1", bits.by4)) {
             return 4;
         }
-        return set("READ_MODE_2", two) ? 2 : 0;
+        return set("READ_MODE_2", bits.by2) ? 2 : 1;
     }
 
-    static int64_t skipped(uint16_t n, uint32_t factor, bool oddRoundsUp) {
-        if (factor == 0) {
-            return n;
+    static int64_t linesRead(uint16_t n, uint32_t factor, OddCount oddCount) {
+        if (factor == 1) {
+            return n; // only a skip adds a line for an odd count
         }
-        return n / factor + (oddRoundsUp ? (n & 1) : 0);
+        const bool extraLine = oddCount == OddCount::AddsLine && n % 2 == 1;
+        return n / factor + (extraLine ? 1 : 0);
     }
 
     RawReadOut readOut() const override {
@@ -46,9 +65,8 @@
         RawReadOut r;
         r.sampleBits = describedBits();
         r.darkRows = set("READ_MODE_2", "DARK_ROWS") ? kDarkRows : 0;
-        r.width = skipped(columns, factor("COLUMN_SKIP_8", "COLUMN_SKIP_4", "COLUMN_SKIP"),
-                          oddColumnsRoundUp_);
-        r.height = skipped(rows, factor("ROW_SKIP_8", "ROW_SKIP_4", "ROW_SKIP"), true) + r.darkRows;
+        r.width = linesRead(columns, skipFactor(kColumnSkip), oddColumns_);
+        r.height = linesRead(rows, skipFactor(kRowSkip), OddCount::AddsLine) + r.darkRows;
         r.arrayLeft = columnStart();
         r.arrayTop = rowStart();
         r.arrayWidth = columns;
@@ -56,7 +74,7 @@
         return r;
     }
 
-    bool oddColumnsRoundUp_;
+    OddCount oddColumns_;
 };
 
 } // namespace
@@ -69,7 +87,8 @@
         return nullptr;
     }
     return std::make_unique<SkipStrobeSensor>(sensor, registers, powerOn,
-                                              sensor.sensorType == ZI_S107);
+                                              sensor.sensorType == ZI_S107 ? OddCount::AddsLine
+                                                                           : OddCount::AddsNothing);
 }
 
 } // namespace zi::sim
